The commands that open a graph or a data window and the ones that scroll through the graphs have no shortcut, so keyboard users must walk through the menus every time. Give the nine graphs Ctrl+1 to Ctrl+9 in menu order, the command that shows the windows Ctrl+0, and the eight data windows in the Window menu Ctrl+Shift with a letter. Scrolling should use Alt with the arrow keys, Home and End. Among these commands, only the four Back and Forward steps should repeat while held. A shortcut already in use must not be assigned twice.

A command gets a shortcut in one way today: make() receives a QKeySequence::StandardKey and calls setShortcuts(key) when that value differs from UnknownKey. The calls for the graph and scroll commands, such as make(ScrollBack, tr("&Back"), "scrollBack"), stop after the object name, so the default UnknownKey applies and the action has no shortcut. The same is true of the commands that open the data windows and of ShowAllWindows.

The cause is therefore that make() can only express what Qt has a standard key for. Refreshing, printing and quitting are common to many programs, but Qt has no standard key for a dew point graph or a statistics window. The program has to choose those combinations itself, and there is no place yet where such a choice can be written down.

These are also commands that people use often in a row. Somebody comparing temperature with pressure opens one graph after the other, and somebody looking for yesterday's front scrolls back several times. The mnemonics in the menu texts help a little, but each use still means opening a menu first. With a shortcut the command is a single key press, and the menu displays the combination beside the text, so it can be learned there.

I could give make() another parameter for a custom key, but its declaration is in the header and its callers would then mix two kinds of key in one argument list. Instead I keep make() as it is and put the program's own choices in a file-local table, ownKeys. Each entry holds an Id, the combination in portable text and whether it repeats. All combinations then stand together, which makes a duplicate easy to notice when somebody adds one.

For scrolling, QKeySequence::Back and QKeySequence::Forward look tempting, since make() could take them directly. They are meant for browser history, though, and on Windows the Back list also includes Backspace, which is a poor key for moving a graph. They would also cover only two of the six scroll commands. I prefer one consistent family: Alt+Left and Alt+Right for a step, the same with Shift for the larger step, and Alt+Home and Alt+End for the two ends.

The graphs take the digits because there are nine of them and the Graphs menu already shows them in a fixed order. Ctrl+0 then fits ShowAllWindows. The data windows take Ctrl+Shift with a letter from their title, for example C for current conditions. Queries is the exception that needs care: Ctrl+Shift+Q is next to the usual quit key, and on macOS the corresponding Command+Shift+Q logs the user out, so it gets R.

I name every Id in the table instead of computing a digit from id - ShowGraphTemp. The Graphs menu is filled by a loop over the range from ShowGraphTemp to ShowGraphRH, so an Id inserted in the middle appears there without further work. With computed digits, that insertion would silently move the shortcuts of all later graphs. With the table, existing shortcuts stay and the new graph simply has none until somebody adds an entry, which the comment at that loop should say.

Take ShowGraphWindchill as an example. Under the present lines its shortcuts() list is empty, so Ctrl+3 does nothing for it. With the table the action carries Ctrl+3, and pressing it in a window whose menu bar holds the action triggers the same signal as choosing the menu entry. ScrollForward likewise goes from an empty list to Alt+Right. The setData() loop just before the assignment is unaffected, so ScrollForward still has the tag 4 as its data.

Holding a key needs a decision too, because a QAction repeats by default. That is what one wants for Alt+Left, Alt+Right and their Shift variants, where holding the keys moves steadily through time. It makes no sense for opening a window or for jumping to the oldest or newest data, where a repeat would only run the same slot again. The repeats field therefore goes to setAutoRepeat(), and it is true for exactly the four stepwise scroll commands.

The standard keys differ from one platform to another, so I cannot prove from the table alone that no entry collides with them. When two enabled actions in one window share a combination, Qt reports it as ambiguous and triggers neither, which would break a standard shortcut that works today. assignOwnKeys() therefore first collects the shortcuts of every action and skips an entry whose combination is already present. It adds each one it assigns to the same list, so a duplicate inside the table is harmless as well.

This check is only right if all standard keys are set beforehand. I call assignOwnKeys(all()) in the constructor directly after the setData() loop, when every action has been made. all() returns the actions in Id order, so indexing that list with own.id reaches the right one. The assignment does not enable anything, so a command whose owner has not hooked it yet stays disabled, and its shortcut does nothing until then.

The actions are shared, so no window needs any work of its own. A shortcut is active wherever its action is attached, and the windows that call installMenuBar() get all of them through their menus. The floating window has no menu bar but adds contextActions(), which includes ShowCC and ShowAllWindows, so Ctrl+Shift+C and Ctrl+0 work there while the graph and scroll keys do not. That seems right for a small display, and I note it in the comment at that function.

Two limits deserve a thought. A focused text field is offered a key press before the shortcut is, so on macOS Option+Left should still move by a word in a field that supports it; it is worth checking this in the journal and query windows, which probably contain such fields. I also leave the window position sets without a shortcut. Ctrl+Shift with 3, 4 or 5 corresponds to the screenshot keys on macOS, and Ctrl+Alt is the same as AltGr on Windows keyboards.

A test should pin down the visible contract. It should compare the shortcut of each of the 24 commands with the expected sequence, and check over all() that no sequence occurs twice. It should check autoRepeat() for ScrollBack, which is true, and for ScrollToOldest, which is false. It should also confirm that a fresh NivoActions still has ShowGraphTemp disabled although Ctrl+1 is set, and that hooking it makes the key press in an active window arrive once.

@@ -5,6 +5,10 @@
  * order of the Id values matters: the graph, scroll and position menus are filled by running
  * through ranges of it, and tag() works out its numbers from it. The menus can be built before or
  * after the hooks.
+ *
+ * Shortcuts have two sources: the platform's standard keys, passed to make(), and the table ownKeys
+ * for the commands that have no standard key. A shortcut works in each window that holds its action,
+ * whether through a menu bar or through contextActions(), and only once the action is enabled.
  */
 #include "NivoActions.h"
 
@@ -13,6 +17,74 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// A shortcut chosen by this program, for a command that Qt has no standard key for.
+struct OwnKey
+{
+    NivoActions::Id id;
+    const char *keys;   // portable text, in which "Ctrl" stands for the Command key on macOS
+    bool repeats;       // whether holding the keys down triggers the command repeatedly
+};
+
+// Each id is named here rather than counted from the first of its range, so that a new Id in the
+// middle of a range leaves the shortcuts of the others as they are.
+const OwnKey ownKeys[] = {
+    // The graphs, numbered in the order of the Graphs menu.
+    {NivoActions::ShowGraphTemp, "Ctrl+1", false},
+    {NivoActions::ShowGraphDew, "Ctrl+2", false},
+    {NivoActions::ShowGraphWindchill, "Ctrl+3", false},
+    {NivoActions::ShowGraphPressure, "Ctrl+4", false},
+    {NivoActions::ShowGraphWindspeed, "Ctrl+5", false},
+    {NivoActions::ShowGraphWinddirection, "Ctrl+6", false},
+    {NivoActions::ShowGraphPrecipitation, "Ctrl+7", false},
+    {NivoActions::ShowGraphCPrecipitation, "Ctrl+8", false},
+    {NivoActions::ShowGraphRH, "Ctrl+9", false},
+    {NivoActions::ShowAllWindows, "Ctrl+0", false},
+
+    // The data windows, each with a letter of its title. Queries does not get Q, because
+    // Command+Shift+Q logs the user out on macOS.
+    {NivoActions::ShowCC, "Ctrl+Shift+C", false},
+    {NivoActions::ShowFloater, "Ctrl+Shift+F", false},
+    {NivoActions::ShowLog, "Ctrl+Shift+L", false},
+    {NivoActions::ShowStats, "Ctrl+Shift+S", false},
+    {NivoActions::ShowQuery, "Ctrl+Shift+R", false},
+    {NivoActions::ShowJournal, "Ctrl+Shift+J", false},
+    {NivoActions::ShowImageViewer, "Ctrl+Shift+I", false},
+    {NivoActions::ShowLiveVideo, "Ctrl+Shift+W", false},
+
+    // Scrolling: Shift makes the step larger, Home and End go to the two ends. Only the steps
+    // repeat, since a second jump to the same end would change nothing.
+    {NivoActions::ScrollBack, "Alt+Left", true},
+    {NivoActions::ScrollBackMore, "Alt+Shift+Left", true},
+    {NivoActions::ScrollToOldest, "Alt+Home", false},
+    {NivoActions::ScrollForward, "Alt+Right", true},
+    {NivoActions::ScrollForwardMore, "Alt+Shift+Right", true},
+    {NivoActions::ScrollToNow, "Alt+End", false},
+};
+
+// Sets the shortcuts of the table on the actions, which must be complete and in the order of their
+// ids. The standard keys differ between platforms, so a combination that is already in use is
+// skipped: Qt would treat it as ambiguous and trigger neither command.
+void assignOwnKeys(const QList<QAction *> &actions)
+{
+    QList<QKeySequence> taken;
+    for (const QAction *action : actions)
+        taken += action->shortcuts();
+
+    for (const OwnKey &own : ownKeys) {
+        const QKeySequence keys =
+            QKeySequence::fromString(QLatin1String(own.keys), QKeySequence::PortableText);
+        if (taken.contains(keys))
+            continue;
+        taken.append(keys);
+        actions[own.id]->setShortcut(keys);
+        actions[own.id]->setAutoRepeat(own.repeats);
+    }
+}
+
+} // namespace
 
 NivoActions::NivoActions(QObject *parent) : QObject(parent)
 {
@@ -42,6 +114,8 @@
     make(ShowGraphPrecipitation, tr("Pr&ecipitation"), "showGraphPrecipitation");
     make(ShowGraphCPrecipitation, tr("Dai&ly Precipitation"), "showGraphCPrecipitation");
     make(ShowGraphRH, tr("Relative &Humidity"), "showGraphRH");
+    // No standard key is passed for the graphs above or for scrolling; their shortcuts are in
+    // ownKeys. QKeySequence::Back would add Backspace on some platforms.
     make(ScrollBack, tr("&Back"), "scrollBack");
     make(ScrollBackMore, tr("B&ack Further"), "scrollBackMore");
     make(ScrollToOldest, tr("To the &Oldest"), "scrollToOldest");
@@ -71,6 +145,8 @@
     // added to the enum alone would leave a null pointer here.
     for (int id = 0; id < ActionCount; ++id)
         actions[id]->setData(tag(Id(id)));
+    // Has to follow all the make() calls, which set the standard keys that must not be used twice.
+    assignOwnKeys(all());
 
     // On macOS the roles let Qt move these entries to the application menu; stating them avoids a
     // guess from the translated text.
@@ -102,7 +178,8 @@
                                                    ? QString::number(tag(id))
                                                    : QString()));
     // A standard key stands for the platform's own list of shortcuts, which may hold several or
-    // none.
+    // none. A command without a standard key may still get a shortcut from ownKeys, which the
+    // constructor applies once all the actions exist.
     if (key != QKeySequence::UnknownKey)
         made->setShortcuts(key);
     // Disabled until something carries it out.
@@ -153,7 +230,7 @@
 
     QMenu *graphs = bar->addMenu(tr("&Graphs"));
     // The menu follows the enum's order, so an Id inserted between ShowGraphTemp and ShowGraphRH
-    // appears here too.
+    // appears here too. It has no shortcut until ownKeys names it.
     for (int id = ShowGraphTemp; id <= ShowGraphRH; ++id)
         graphs->addAction(actions[id]);
     graphs->addSeparator();
@@ -218,7 +295,8 @@
     return menu;
 }
 
-// The caller adds these to its own widget; the list holds the shared actions, not copies.
+// The caller adds these to its own widget; the list holds the shared actions, not copies. Their
+// shortcuts therefore work in that widget's window as well, even though it has no menu bar.
 QList<QAction *> NivoActions::contextActions() const
 {
     return {actions[UpdateNow],   actions[ShowCC],      actions[ShowAllWindows],
